When a folder holds loose sound files whose names differ only in letter case, the converted sound's dependency record can take its size and time from the wrong one. It should describe the exactly named file when present, so that changing that source is noticed.

For a loose file, FindSoundSource takes size and last_write_time from the first entry that find_first delivers, then closes the search. That search ignores letter case and sorts entries by upper-cased name and then by name, so on a case-sensitive disk one name can match several entries. Disk path lookup follows a different rule: an exact spelling wins, and only without one is the first spelling in byte order taken. PakFOpen probably reaches a loose file through that lookup, so the file that is opened and the file that is described can differ.

Suppose sfx holds Boom.ogg with 100 bytes and boom.ogg with 200 bytes. For "sfx\boom.ogg" the present code reports size 100 and the time of Boom.ogg, because the capital B sorts first. Editing boom.ogg then leaves the recorded key unchanged and the old samples stay in use, while editing Boom.ogg discards a sound that is still good. With the change the result is size 200 and the time of boom.ogg. For "sfx\BOOM.OGG" neither spelling is exact, so the first match, Boom.ogg with 100 bytes, is still the answer.

I keep the search and walk its matches with find_next until a name equals the last component of the path, falling back to the first match. Passing the result of disk_path to find_first would not help, since the search would ignore case again. Reading the time through another file API would risk a different unit or rounding from the last_write_time values that stored files already hold. The walk reads into a second FindData, so the fallback does not depend on what a failed find_next leaves in its argument.

The folder check stays and now applies to the chosen entry, so a folder named Boom.ogg no longer hides a file named boom.ogg. The stored layout is unchanged; a stored file that recorded the wrong twin's key is simply found out of date when the keys differ. A test should create two spellings with different sizes, check the size found for each exact name, and check that a third spelling still gives the first match.

@@ -22,6 +22,21 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Finds the disk entry that a file name stands for. The search ignores letter case, so it can
+// match several entries: the exact spelling wins, as in every disk lookup, and without one the
+// first match is taken.
+bool FindDiskEntry(const std::string& file, platform::FindData* entry) {
+  platform::FileSearch* search = platform::find_first(file.c_str(), *entry);
+  if (!search) return false;
+  const std::string leaf = file.substr(file.find_last_of("\\/") + 1);  // all of it without a separator
+  platform::FindData match = *entry;
+  bool exact = leaf == match.name;
+  while (!exact && platform::find_next(search, match)) exact = leaf == match.name;
+  if (exact) *entry = match;
+  platform::find_close(search);
+  return true;
+}
 
 // The id must have four characters. The size counts the body alone: the one-byte "xor " body is
 // written with size 1 and then a zero byte, so the next chunk starts at an even offset.
@@ -90,8 +105,7 @@
   PakFClose(handle);
   if (source.found) return source;
   platform::FindData data;
-  if (platform::FileSearch* search = platform::find_first(file.c_str(), data)) {
-    platform::find_close(search);
+  if (FindDiskEntry(file, &data)) {
     // The search can also match a folder, which is no sound source.
     if ((data.attributes & platform::file_attribute_directory) == 0) {
       source.found = true;
